Copying one barline's properties onto another loses two things a user has set: the repeat count and the placement of the jump symbols. A repeat played four times can end up with another count, and a jump that was dragged clear of other notation lands at its initial place. The target should get both from the source, with undo where a history is kept, and without extra history entries when they already agree.

CBarlineChunk::CopyPropertiesWithUndo says in its own comment that it copies parameter 0, the ending data and the jump symbols. In the value operations, parameter 0 is the barline's kind and parameter 3 is its repeat count, so the kind travels without the number that belongs to it. The jump half has a similar gap. CJumpChunk::CopyToBarlineWithUndo hands InsertJumpWithUndo only m_type, then sets the hidden state, and nothing transfers m_staffPosition or m_xOffset.

Take a source with repeat count 4 and a target whose count is 2. Under the present lines the target still has 2 after the copy; under the new ones it has 4. For a jump with m_xOffset 120, assuming a new jump starts at 0, the copy stays at 0 today and moves to 120 afterwards. If the target's count is already 4, or the new jump already stands where the source jump does, the additional setter for that value is not called.

I copy the repeat count by itself instead of looping over all the barline's parameters. The other two indexes are the hidden flag and the page layout, which describe the barline at its own place in the score, and the present comment leaves them out, probably on purpose. The count goes through SetParamWithUndo, so it follows the same recorded or direct path as any other barline parameter. I set it after the kind and the ending data, just before the jumps, so the comparison reads the target's count as it stands once the kind has been applied.

For the jumps I put the placement into CopyToBarlineWithUndo and not into the loop of the barline. That function already holds the new object and has the undo step open, so the position joins the insertion in one step, and any direct caller of the function gets the same complete copy. Both fields go through SetPositionWithUndo in one call. A refusal has to clear copy without returning, as the hidden state does now, because End still has to close the step. The hidden state is then set only if the copy survived. The comparison before each new call matters because a value operation is recorded even when the value is unchanged, and a jump at its initial place should cost no more history than before.

Tests should copy a barline with a distinct repeat count and a moved, hidden jump, once with a history and once with a recorder that keeps none, and check the count, both placement values and the hidden state. With a history, undo should give the target its former count back and take the jump away, and redo should restore the placement. A second case with equal counts and an unmoved jump should show that no operation for either value is recorded. Both comments that describe what is copied have to change as well, since one of them states outright that the position is not taken over.

@@ -444,8 +444,10 @@
     return FindJumpById(id);
 }
 
-// Copies parameter 0, the ending data and the jump symbols onto target. The jumps are added to
-// those target already has; none are removed first.
+// Copies the kind (parameter 0), the ending data, the repeat count (parameter 3) and the jump
+// symbols onto target. The hidden flag and the page layout belong to the barline's own place and
+// stay as target has them. The jumps are added to those target already has; none are removed
+// first.
 bool CBarlineChunk::CopyPropertiesWithUndo(CBarlineChunk& target, COperationRecorder* recorder) const {
     // Besides saving work, this protects the loop below: copying onto itself would insert into the
     // same m_jumps that is being walked.
@@ -455,6 +457,13 @@
         !target.SetAltRepeatEndWithUndo(recorder, IsEndingEnd()) ||
         !target.SetAltRepeatNumWithUndo(recorder, GetEndingNumbers()))
         return false;
+    // The count is compared after the kind has been set, and an equal one is not recorded, so that
+    // barlines which agree already leave no additional operation behind.
+    constexpr int kRepeatCountIndex = 3;
+    const std::int32_t repeatCount = GetParam(kRepeatCountIndex);
+    if (target.GetParam(kRepeatCountIndex) != repeatCount &&
+        !target.SetParamWithUndo(recorder, kRepeatCountIndex, repeatCount))
+        return false;
     for (const CJumpChunk* jump : m_jumps) {
         if (jump && !jump->CopyToBarlineWithUndo(target, recorder))
             return false;
@@ -462,16 +471,20 @@
     return true;
 }
 
-// The copy takes over type and hidden state, not the position. Null means that there was no
-// recorder or that a step failed.
+// The copy takes over type, placement (staff position and horizontal offset) and hidden state.
+// Null means that there was no recorder or that a step failed.
 CJumpChunk* CJumpChunk::CopyToBarlineWithUndo(CBarlineChunk& barline, COperationRecorder* recorder) const {
     constexpr std::int32_t kUndoInsertJumpSymbol = 44083;
     if (!recorder)
         return nullptr;
     recorder->Begin(kUndoInsertJumpSymbol);
     CJumpChunk* copy = barline.InsertJumpWithUndo(recorder, m_type);
-    // A failure only clears the result and doesn't return, so that End below still closes the
-    // step.
+    // A failure here or in the next step only clears the result and doesn't return, so that End
+    // below still closes the undo step. A jump that was never moved needs no placement operation:
+    // its copy already stands where it does.
+    const bool moved = copy && (copy->m_staffPosition != m_staffPosition || copy->m_xOffset != m_xOffset);
+    if (moved && !copy->SetPositionWithUndo(recorder, m_staffPosition, m_xOffset))
+        copy = nullptr;
     if (copy && !copy->SetHiddenWithUndo(recorder, IsHidden()))
         copy = nullptr;
     return recorder->End() ? copy : nullptr;
